The benchmark's two rows for the `make bench` table disappear whenever libavformat's standalone benchmark has no figure. That happens even when the paired run, which does not depend on it, succeeded. They also disappear when the input streams could not be made, and a missing figure never says what stopped it.

Once any benchmark of the program has been attempted, print both rows, with "-" for a missing figure and the reason beside it. A failed paired run should say which muxer failed, and a broken output file should be named. Measured figures must stay as they are.

The table rows come from a block near the end of `printSummary`, and that block sits behind `if (n > 0 && avfPer > 0)`. The first row needs `avfPer`, since libavformat's standalone cost is its peer. The second row does not need it: it is built from `pairedRatio` and `pairedAvf`, which belong to `BM_Paired`. So a failure in one benchmark suppresses a result that another benchmark has already measured, and this is the bug I want to fix.

The guard is also wrong for the first row. `kzbench::printRow` is documented to print "-" for a figure below zero, to leave the ratio as "-", and to append a `why` text when one is given. The block uses the first half of that contract with its `file >= 0 ? ... : -1`, but it never passes a reason. The peer's absence then skips the whole row, although `printRow` already knows how to show it.

There is a second way to lose the rows. `printSummary` returns at once when `g_fx` exists but its `ok` is false, which is the state after `fixture()` finds ffmpeg missing or fails to make the streams. The explanation goes to the standard error only, and whoever reads the collected table sees no trace of these figures. A missing row looks the same as a row that nobody ever defined.

Take a run with `--benchmark_filter=BM_Paired`, and suppose 2700 frames, a `pairedRatio` of 0.8 and a `pairedAvf` of 0.0027 s. `BM_AvFormat` has no figure, so `avfPer` is probably -1, the condition is false and neither row is printed. With the condition gone, the paired row shows 0.8 us for this muxer, 1 us for libavformat and a ratio of 0.800. The first row shows "-" for both figures, with "BM_Mp4Mux/file:1 did not run; BM_AvFormat did not run" as its reason.

Now take a full run in which `BM_AvFormat` stops with "libavformat mux failed" while the write-per-call case takes 0.0054 s for the same 2700 frames. At present its row is lost as well. Afterwards it shows 2 us, "-" for the peer, "-" for the ratio, and the reason "BM_AvFormat: libavformat mux failed". The measured half survives and the missing half explains itself.

I considered only splitting the condition, so that each row tests its own figures. That would rescue the paired row in the filtered run, but a failed benchmark would still remove its row silently. Since `printRow` defines how a missing figure looks, the better rule is to call it for both rows every time and let it decide what to print.

The rows then have to be printed from two points: the normal course of the summary, and the early exit when the streams are missing. I therefore move them into a function of their own, `printTableRows`, which reads its figures from the `Collector`. The human-readable tables still need usable streams, so that part of the early exit stays. When `g_fx` is null, no benchmark body has run at all, as when benchmarks are merely listed, and printing nothing remains right.

For the reasons, `Collector::why` already returns the message that a benchmark gave to `SkipWithError`, and it is empty for one that was filtered out. A small helper, `whyMissing`, returns an empty text if the benchmark has a time. Otherwise it uses the fixture's own reason if the streams failed, then the benchmark's message, and finally "did not run". I check the fixture first because its reason is the root cause, whereas each benchmark could only say that there are no streams.

The fixture has to remember that reason, so it gains a `why` member, set at the two points where it gives up. The texts on the standard error do not change. Because both sides of the first row would then carry the same reason, joining them naively would print "ffmpeg missing; ffmpeg missing". The joining helper returns a repeated reason once, and it adds no separator when only one side is missing.

A build without libavformat needs its own branch, because `BM_AvFormat` and `BM_Paired` do not exist there, and "did not run" would suggest that a flag could bring them back. The reason in that build is "built without libavformat". The first row still gets the muxer's own figure. The paired row stays at "-", even though the 1 MiB case is also measured unpaired: its label says "paired", and filling it with an unpaired time would make the label false.

The reasons are only useful if they identify the culprit, and two messages fall short of that. `BM_Paired` reports "mux failed" whether `a` or `b` is negative, so a libavformat failure reads as a failure of our muxer. I keep "mux failed" for our side alone, use "libavformat mux failed" for the other, and give the case where both fail a text of its own. `checkFile` says only "muxed file is broken", and the paired benchmark calls it for two files, so I append the file's name. A damaged peer output then reads "muxed file is broken: paired-avf.mp4".

That message is now built at run time, so its lifetime deserves a thought. `SkipWithError` takes a C string, and the library keeps its own copy in the run's `error_message`, which is where the `Collector` picks it up. A local string that lives until the call returns is therefore enough. Neither helper has to escape anything, because `printRow` replaces '|' and line breaks inside the reason with spaces.

Figures that are measured must not move. The per-frame conversion stays seconds divided by frames times 1e6, applied in the same order, and the paired value is still `pairedRatio * pairedAvf` rather than the separate median time, so that the printed ratio matches its two figures. The frame count can be zero when the streams failed, so the conversion also checks for that and returns -1 instead of dividing. In a run where every benchmark succeeds, both rows should come out as they do now, with no reason appended.

What I would check is four runs: a complete one, whose rows carry no reason; one filtered to `BM_Paired`, where the second row must have figures; one with ffmpeg absent from the path, where both rows must show "-" and the fixture's reason once wherever both sides share it; and a build without libavformat, where the first row keeps its own value. One thing remains to be confirmed outside this program: the table script probably accepts the optional reason field already, since `printRow` documents it as part of the line.

@@ -85,6 +85,7 @@
 struct Fixture {
     kztest::TempRoot root;
     Streams full, shortOne;
+    std::string why; // what stopped the making of the streams
     bool ok = false;
 };
 Fixture *g_fx = nullptr;
@@ -128,7 +129,8 @@
         return g_fx->ok ? g_fx : nullptr;
     g_fx = new Fixture();
     if (!kzfix::haveFfmpeg()) {
-        fprintf(stderr, "ffmpeg missing\n");
+        g_fx->why = "ffmpeg missing";
+        fprintf(stderr, "%s\n", g_fx->why.c_str());
         return nullptr;
     }
     g_fx->root.mkdirs("/tmp/full");
@@ -136,8 +138,10 @@
     g_fx->root.mkdirs("/mnt/sd");
     g_fx->ok = makeStreams(g_fx->root.path("/tmp/full"), kSecs, &g_fx->full) &&
                makeStreams(g_fx->root.path("/tmp/short"), kShortSecs, &g_fx->shortOne);
-    if (!g_fx->ok)
-        fprintf(stderr, "making the streams failed\n");
+    if (!g_fx->ok) {
+        g_fx->why = "making the streams failed";
+        fprintf(stderr, "%s\n", g_fx->why.c_str());
+    }
     return g_fx->ok ? g_fx : nullptr;
 }
 
@@ -525,7 +529,11 @@
             a = muxOnce(fx->full, mine, true);
         }
         if (a < 0 || b < 0) {
-            state.SkipWithError("mux failed");
+            // the reason ends up in the table: it names the side that failed
+            if (a < 0 && b < 0)
+                state.SkipWithError("both muxers failed");
+            else
+                state.SkipWithError(a < 0 ? "mux failed" : "libavformat mux failed");
             break;
         }
         sumMux += a;
@@ -552,7 +560,8 @@
         double secs = atof(d.c_str());
         if (secs < kSecs - 0.2 || secs > kSecs + 0.2 || !e.empty()) {
             fprintf(stderr, "muxed file: duration %s, decode errors: %s\n", d.c_str(), e.c_str());
-            state.SkipWithError("muxed file is broken");
+            const std::string why = "muxed file is broken: " + path.substr(path.rfind('/') + 1);
+            state.SkipWithError(why.c_str());
         }
     }
 }
@@ -610,10 +619,69 @@
     return b;
 }
 
+// Why the benchmark `name` has no figure: the streams could not be made, its
+// own error, or that it was not among those run; empty when it has one.
+std::string whyMissing(const Collector &col, const std::string &name)
+{
+    if (col.seconds(name) >= 0)
+        return "";
+    if (!g_fx->ok)
+        return g_fx->why;
+    const std::string why = col.why(name);
+    return name + (why.empty() ? std::string(" did not run") : ": " + why);
+}
+
+// The reasons of a row's two sides as one text; a shared reason stands once.
+std::string joinWhy(const std::string &a, const std::string &b)
+{
+    if (a.empty() || a == b)
+        return b;
+    return b.empty() ? a : a + "; " + b;
+}
+
+// The rows of the `make bench` table (scripts/bench-table). Both are always
+// printed: a figure that is missing shows as "-" with what stopped it, and
+// takes no other figure with it.
+void printTableRows(const Collector &col)
+{
+    const double n = double(g_fx->full.frames.size());
+    // seconds per clip as us per frame, < 0 when there is no figure
+    auto perFrame = [n](double s) { return s >= 0 && n > 0 ? s / n * 1e6 : -1.0; };
+    const double file = col.seconds("BM_Mp4Mux/file:1");
+#if KZ_HAVE_AVFORMAT
+    const double avf = col.seconds("BM_AvFormat");
+    const double pairedAvf = col.counter("BM_Paired", "avformat_s");
+    const double pairedRatio = col.counter("BM_Paired", "ratio");
+    const std::string whyAvf = whyMissing(col, "BM_AvFormat");
+    const std::string whyPaired = whyMissing(col, "BM_Paired");
+#else
+    const double avf = -1, pairedAvf = -1, pairedRatio = -1;
+    const std::string whyAvf = "built without libavformat";
+    const std::string whyPaired = whyAvf;
+#endif
+    // The recorder's path is the second: its asynchronous file writes
+    // 1 MiB at a time, measured in turn with libavformat clip by clip
+    // (its ratio is the median repetition's). The first keeps a write
+    // per muxer call, which no path of the recorder takes, beside
+    // libavformat's buffered I/O.
+    kzbench::printRow("MP4 muxer into a file, a write per muxer call, us/frame", perFrame(file),
+                      "libavformat MP4 muxer into a file (buffered)", perFrame(avf), "us", "lower",
+                      joinWhy(whyMissing(col, "BM_Mp4Mux/file:1"), whyAvf));
+    const bool paired = pairedRatio > 0 && pairedAvf > 0;
+    kzbench::printRow("MP4 muxer into a file as the recorder writes (1 MiB writes, paired), us/frame",
+                      paired ? perFrame(pairedRatio * pairedAvf) : -1,
+                      "libavformat MP4 muxer into a file (buffered)", paired ? perFrame(pairedAvf) : -1, "us",
+                      "lower", whyPaired);
+}
+
 void printSummary(const Collector &col)
 {
-    if (!g_fx || !g_fx->ok)
+    if (!g_fx)
+        return; // no benchmark was run
+    if (!g_fx->ok) {
+        printTableRows(col);
         return;
+    }
     const Streams &f = g_fx->full, &sh = g_fx->shortOne;
     double n = double(f.frames.size());
     double memory = col.seconds("BM_Mp4Mux/file:0"), file = col.seconds("BM_Mp4Mux/file:1");
@@ -656,20 +724,7 @@
            us(pairedMux >= 0 ? pairedMux / n : -1).c_str());
     printf("%-46s %12s %14s\n", "  libavformat mp4 muxer into a file", ms(pairedAvf).c_str(),
            us(pairedAvf >= 0 ? pairedAvf / n : -1).c_str());
-    // The rows of the `make bench` table (scripts/bench-table).
-    if (n > 0 && avfPer > 0) {
-        // The recorder's path is the second: its asynchronous file writes
-        // 1 MiB at a time, measured in turn with libavformat clip by clip
-        // (its ratio is the median repetition's). The first keeps a write
-        // per muxer call, which no path of the recorder takes, beside
-        // libavformat's buffered I/O.
-        kzbench::printRow("MP4 muxer into a file, a write per muxer call, us/frame", file >= 0 ? file / n * 1e6 : -1,
-                          "libavformat MP4 muxer into a file (buffered)", avfPer * 1e6, "us");
-        const bool paired = pairedRatio > 0 && pairedAvf > 0;
-        kzbench::printRow("MP4 muxer into a file as the recorder writes (1 MiB writes, paired), us/frame",
-                          paired ? pairedRatio * pairedAvf / n * 1e6 : -1,
-                          "libavformat MP4 muxer into a file (buffered)", paired ? pairedAvf / n * 1e6 : -1, "us");
-    }
+    printTableRows(col);
     printf("head of the clip: %u bytes reserved; %d index flushes wrote %" PRIu64
            " bytes of it (the 64-byte pieces each flush changed, runs under 1 KiB apart joined)\n",
            kHeadSize, g_headWrites, g_headBytes);
